The folder tests list folders without asking for file sizes, so the part of a listing that reports each file's size has no coverage. A size attached to the wrong name, or cut to 32 bits, would go unnoticed. Please cover listings that ask for sizes. Files of different sizes, including an empty one and one larger than 4 GiB, should each report their own size, and a listing that does not ask should report zero. A folder held open must also report the sizes of its own files after its path has come to lead elsewhere.

`Folder::List` takes a second argument, `sizes`, and when it is true the listing also carries each file's size. The `Listing` helper passes `false` for that argument, and `ListAll`, which builds the map most checks would read, copies `isDirectory` and `isLink` out of each `DirectoryEntry` but never `size`. `Seen` has no member to hold a size either. A test that goes through these helpers therefore cannot see a size, whatever the backend does with the request.

The other obstacle is the fixture. `MakeFile` writes the single character "x", so every file it makes is one byte long. Even if sizes were requested, identical files would prove very little: if two entries swapped their sizes, both would still report 1. The fixture needs to make files whose sizes differ, and the helpers need to carry those sizes through to the checks.

I prefer extending the existing helpers to writing a separate listing loop in a new test. `Listing` and `ListAll` each get a trailing `sizes` parameter that defaults to `false`, so existing calls keep making the request they make today. `Seen` gets a `size` member, filled from `entry.size` next to the two flags. Since `std::map::operator[]` value-initializes a new `Seen`, the extra member starts at zero just as `count` does, and the comment above `ListAll` has to mention the size along with the flags.

For `MakeFile` I considered a content string, but a size in bytes with a default of 1 suits this purpose better. The function still writes "x" and then calls `fs::resize_file`, which leaves a one-byte file as it is when the default applies. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the resize runs. Extending a file this way normally leaves a hole instead of writing data, which makes a file of more than 4 GiB practical in a temporary folder. A content string of that length would not be.

The main hazard is the pairing of sizes with names. On POSIX a listing is sorted, while `FolderListing` keeps sizes in a vector of its own, indexed by entry. If that vector were filled before the sort, or skipped an entry, sizes would land on the wrong names. The test therefore creates its files out of listing order, gives each one a different size, and puts a subfolder among them. The subfolder sorts between "large" and "z9", so a size vector that left folders out would shift the sizes that follow it.

Two inputs show the difference. With the present code, a file "z9" made by `MakeFile` is one byte long, and its `Seen` says only that it is neither a folder nor a link and was listed once. With the new code, `MakeFile("z9", 300)` makes a 300-byte file and `ListAll(folder_, true)` gives it a `size` of 300. The file "large" is 4294967301 bytes, that is 2 to the power 32 plus 5. If the size passed through a 32-bit value anywhere on the way, the test would see 5 and fail.

An empty file deserves its own entry because zero is also what `fileSize` returns when no sizes were recorded. On its own it would prove nothing, but next to files with nonzero sizes it confirms that a true zero does not pick up a neighbour's value. The name "\xC3\xA9" adds a name that is not ASCII, so looking up a size is also exercised for a name that has to be converted.

The listing that does not ask for sizes should be pinned as well. `sizes_` is documented as filled only when sizes were asked for, and `fileSize` returns 0 for an index beyond it, so each entry must then report 0. I compare the number of entries in both listings too, because a loop over an empty map would pass without checking anything. In the listing that asks for sizes I do not assert a size for the subfolder, since the header defines the value only as a file's size.

The second test covers where the sizes come from. The header says that each size costs a call per file on POSIX, and such a call could in principle be made through the stored path instead of the descriptor. `Folder` promises that no rename or link swapped into its path can redirect a read. So the test opens "held" with a 300-byte file "a" in it, renames the folder, and puts a link at the old path to a folder whose own "a" has 7 bytes. The held folder must still report 300.

The same test then opens the old path afresh and expects 7, since `Folder::Open` follows links that the user names. Without this contrast, a mistake in the setup that left the old path leading to the original folder would make the first check pass for the wrong reason. No production code has to change for any of this, because the checks rest on behaviour that the header already documents.

@@ -38,29 +38,31 @@
     bool isDirectory;
     bool isLink;
     int count;
+    std::uint64_t size;  // stays 0 unless the listing was asked for sizes
 };
 
 // Opens the path afresh and lists it. If the open or the listing fails, the gtest expectation
 // records the failure and the vector is empty or partial, so callers then fail on missing names
 // rather than crash.
-std::vector<DirectoryEntry> Listing(const std::u16string& path) {
+std::vector<DirectoryEntry> Listing(const std::u16string& path, bool sizes = false) {
     TesselLibrary::FolderListing listing;
     const std::shared_ptr<Folder> folder = Folder::Open(path);
     EXPECT_NE(folder, nullptr);
     if (folder) {
-        EXPECT_TRUE(folder->List(listing, false));
+        EXPECT_TRUE(folder->List(listing, sizes));
     }
     return std::vector<DirectoryEntry>(listing.begin(), listing.end());
 }
 
 // std::map::operator[] value-initializes a new Seen, so count starts at 0 and each repeat of a
-// name raises it; the flags keep the last entry's values.
-std::map<std::u16string, Seen> ListAll(const std::u16string& folder) {
+// name raises it; the flags and the size keep the last entry's values.
+std::map<std::u16string, Seen> ListAll(const std::u16string& folder, bool sizes = false) {
     std::map<std::u16string, Seen> seen;
-    for (const DirectoryEntry& entry : Listing(folder)) {
+    for (const DirectoryEntry& entry : Listing(folder, sizes)) {
         Seen& s = seen[entry.name];
         s.isDirectory = entry.isDirectory;
         s.isLink = entry.isLink;
+        s.size = entry.size;
         ++s.count;
     }
     return seen;
@@ -79,8 +81,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // One byte of content, so the file is never empty.
-    void MakeFile(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+    // One byte of content, so the file is empty only when a test asks for size 0. A larger size is
+    // reached by extending the file, which writes no data: even one past 4 GiB is made at once.
+    void MakeFile(const std::string& name, std::uint64_t size = 1) {
+        std::ofstream(root_ / name) << "x";
+        fs::resize_file(root_ / name, size);
+    }
 
     fs::path root_;
     std::u16string folder_;
@@ -262,6 +268,60 @@
     EXPECT_NE(Folder::Open(folder_ + u"elsewhere")->identity(), before);
 }
 
+TEST_F(FolderTest, EachFileComesWithItsOwnSizeWhenAskedFor) {
+    struct Expected {
+        std::string name;
+        std::uint64_t size;
+    };
+    // Made out of listing order and no two alike, so that a size given to another name shows.
+    // "large" would come back as 5 if its size were cut to 32 bits.
+    const Expected expected[] = {
+        {"z9", 300}, {"empty", 0}, {"large", (std::uint64_t{1} << 32) + 5},
+        {"B", 7},    {"a", 1},     {"\xC3\xA9", 70000},
+    };
+    for (const Expected& e : expected) MakeFile(e.name, e.size);
+    // Listed between "large" and "z9": a folder must not shift the sizes after it.
+    fs::create_directory(root_ / "sub");
+
+    const auto sized = ListAll(folder_, true);
+    EXPECT_EQ(sized.size(), std::size(expected) + 1);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto found = sized.find(FromSystemBytes(e.name));
+        ASSERT_NE(found, sized.end());
+        EXPECT_EQ(found->second.count, 1);
+        EXPECT_EQ(found->second.size, e.size);
+    }
+
+    // Not asked for: the same entries, without sizes.
+    const auto unsized = ListAll(folder_);
+    EXPECT_EQ(unsized.size(), sized.size());
+    for (const auto& [name, s] : unsized) {
+        SCOPED_TRACE(ToSystemBytes(name));
+        EXPECT_EQ(s.size, 0u);
+    }
+}
+
+TEST_F(FolderTest, SizesComeFromTheHeldFolderAfterItsPathChanges) {
+    fs::create_directory(root_ / "held");
+    MakeFile("held/a", 300);
+    const std::shared_ptr<Folder> held = Folder::Open(folder_ + u"held");
+    ASSERT_NE(held, nullptr);
+    // Its path now leads to another file of the same name and another size.
+    fs::rename(root_ / "held", root_ / "moved");
+    fs::create_directory(root_ / "elsewhere");
+    MakeFile("elsewhere/a", 7);
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "held");
+
+    TesselLibrary::FolderListing entries;
+    EXPECT_TRUE(held->List(entries, true));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.name(0), u"a");
+    EXPECT_EQ(entries.fileSize(0), 300u);
+    // A fresh open of the old path follows the link and meets the other file.
+    EXPECT_EQ(ListAll(folder_ + u"held", true)[u"a"].size, 7u);
+}
+
 TEST_F(FolderTest, OnlyOneRunHoldsTheLock) {
     std::shared_ptr<Folder> first = Folder::Open(folder_);
     // Two opens of one path give two separate holders, each with its own descriptor.
